The helper tests close a running helper and stop there, so no single test shows that a new helper can take over afterwards. Cover that restart, including that the new helper resets SysStatus, because a helper that blocks its successor would leave a stale status behind.

The test that ends with `EXPECT_TRUE(first.WaitEnded())` sends `WM_CLOSE` to the first helper and checks only that its process ends. It says nothing about what the closed helper leaves behind. The helper allows one instance at a time: it takes its instance mutex before it makes its window and gives the mutex up as the window goes. Closing should therefore clear the way for the next helper, and that deserves its own test.

The new test starts a helper, waits until SysStatus is 0 and closes it. It then requires `NoHelperRuns` to hold, which means that neither the helper window nor the instance mutex is left. I assert this before starting the successor, so that a leftover window or mutex is reported directly and not as a puzzling failure of the second start. The wait for 0 before closing matters too, since I do not want to close a helper that is still writing its start value.

The registry value needs care, because the first helper has already stored 0. Without a reset, the successor's check would read that old 0 and pass even if the successor wrote nothing. The test therefore stores 1 once the first helper is gone. With the 1 in place, a successor that works brings SysStatus back to 0, while one that never writes leaves it at 1 and the wait fails. At the end, the successor must still be running.

For the closing step I give `Helper` a `Close` method that posts `WM_CLOSE` to its own window and returns the result of `WaitEnded`, which allows 20000 ms by default. Letting the destructor do the closing would need an extra scope and would give the test no result to assert on. If the window is already gone, `Close` only waits for the process. I do not check the closed helper's exit code, since the restart does not depend on it.

@@ -122,6 +122,11 @@
     return HelperInstanceRuns() ? " (another instance holds the instance mutex)" : "";
   }
   bool WaitEnded(DWORD limitMs = 20000) const { return WaitForSingleObject(process_.hProcess, limitMs) == WAIT_OBJECT_0; }
+  // Closes the helper as a user would; true when it ended in time.
+  bool Close() const {
+    if (HWND window = Window()) PostMessageW(window, WM_CLOSE, 0, 0);
+    return WaitEnded();
+  }
   DWORD ExitCode() const {
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
@@ -193,6 +198,21 @@
   EXPECT_TRUE(first.WaitEnded());
 }
 
+TEST_F(HelperTest, ANewHelperStartsOnceTheFirstHasClosed) {
+  Helper first;
+  ASSERT_NE(first.StartedWindow(), nullptr);
+  ASSERT_TRUE(WaitUntil([] { return SysStatus() == 0; }));
+  ASSERT_TRUE(first.Close());
+  ASSERT_TRUE(WaitUntil(NoHelperRuns)) << "the closed helper left its window or its mutex";
+
+  // The first helper stored 0 already; from 1, the 0 seen later can only be the next one's.
+  SetSysStatus(1);
+  Helper next;
+  ASSERT_NE(next.StartedWindow(), nullptr);
+  EXPECT_TRUE(WaitUntil([] { return SysStatus() == 0; }));
+  EXPECT_FALSE(next.Ended());
+}
+
 TEST_F(HelperTest, SuspendAndResumeReachTheRegistryAndTheEvent) {
   Helper helper;
   HWND window = helper.StartedWindow();
